The axis tests check the frame at a point on axes whose z direction is the global Z. Code that measures outwards from the global Z instead of the axis's own z would pass them, although axes may point anywhere. We want the frame at a point pinned down for axes with another z direction, both turned onto other global directions and oblique, for cylindrical and spherical types, with a Cartesian axis for contrast. The tests should also cover the frame after the origin has been moved, and a cylindrical axis whose directions span no plane.

The expectations on `DirCos` share one property that weakens them. In the cylindrical test the expected third vector at (4, -2, 9) is (0, 0, 1), and in the spherical test the point straight above the origin, (1, 2, 9), has (0, 0, 1) as its outward direction. In both, the axis's own z is the global Z.

That hides a whole class of mistake. The cylindrical frame depends on removing the height of the point along the axis's z, and the spherical frame depends on a tangential direction about that same z. If `DirCos` used the global Z for either step, these expectations would still hold. The header promises directions relative to the axis, so the tests should be able to tell the two apart.

The smallest axis that tells them apart has directions that are the global ones in another order. I take x along the global Y and the plane vector along the global Z, so z is Y cross Z, which is the global X, and y is the global Z. All components stay 0 or 1, so I can work out expected frames by hand and still reach a case where the global Z is the wrong answer. Three tests need this axis in different types, so a small `TurnedAxis` function that takes the type is worthwhile.

Take the cylindrical type with its origin at (1, 2, 3) and the point (7, 5, -1). The offset is (6, 3, -4). The height along the global X is 6, so what remains is (0, 3, -4), and the outward direction is (0, 0.6, -0.8). The tangential direction is z cross that, which is (0, 0.8, 0.6). An implementation that dropped the global Z component would instead give roughly (0.894, 0.447, 0) as the outward direction. The present expectations accept that implementation, and the new one rejects it.

The line of the turned axis needs its own expectation. The point (6, 2, 3) is on that line, so the fixed frame must stand: (0, 1, 0), (0, 0, 1), (1, 0, 0). I state the three vectors rather than compare with `Frame()`, because the literal values also rule out a fall back to the global frame, which an axis along the global directions cannot reveal.

For the spherical type I use the point (5, 5, 3), whose offset is (4, 3, 0). Outwards is (0.8, 0.6, 0), the tangential direction about the global X is (0, 0, 1), and their cross product is (0.6, -0.8, 0). The two poles lie along the global X here. At (7, 2, 3) the frame is (1, 0, 0), (0, 0, 1), (0, -1, 0), and at (-5, 2, 3) it is (-1, 0, 0), (0, 0, 1), (0, 1, 0). The tangential direction at a pole is the axis's own y, which is no longer the global Y, so these cases separate the two as well. The origin again expects the fixed frame.

Turned axes still have many zero components, and zeros can hide a wrong term in a projection. An oblique axis closes that gap, but hand-written vectors for it would be long decimals that nobody can check by reading. I therefore describe the frame by what it must do to known vectors, using `GtoL`, which gives the local components of a global vector.

In a cylindrical frame, the offset from the origin must have the local components (radius, 0, height), and the axis's z must be (0, 0, 1). In a spherical frame, the offset must be (distance, 0, 0), and the axis's z must be (height / distance, 0, radius / distance). The non-negative third component states that the third direction leans towards positive z. Together with a check that x cross y equals z, this leaves no freedom for a frame of unit vectors at points off the axis line.

As an example, the x vector (3, 0, 4) and the plane vector (5, 7, 0) give a z along (-5.6, 4, 4.2). The point (-3, 3, 3) has the offset (-4, 1, 0), so its height is 26.4 / sqrt(65), about 3.27, its distance is sqrt(17), about 4.12, and its radius is about 2.51. Measured from the global Z, the same offset would have height 0 and a radius of about 4.12, so a mix-up of the two cannot pass unnoticed.

I compute the radius as the length of z cross the offset rather than as the square root of a difference of squares, because the difference loses accuracy when a point is close to the axis. The four points I choose stay well away from the axis line and lie on both sides of the plane through the origin. A failure inside a loop is hard to place, so the helper adds the point to the trace.

The test of `SetOrigin` compares the moved axis with a newly built one, but it asks for no frame at a point. `DirCos` is what users of a moved axis rely on, so I add the point (4, 8, 10), whose offset from the new origin (4, 5, 6) is (0, 3, 4). The expected outward direction is (0, 0.6, 0.8). From the old origin (1, 2, 3) the offset would be (3, 6, 7), which points elsewhere, so a stale origin would show.

The case of directions that span no plane checks `Frame()` on a Cartesian axis. The header says that such directions give the global ones, so a cylindrical axis built from the same parallel vectors must go about the global Z. At (3, 4, 5) with the origin at zero this means (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1). A Cartesian axis with the turned directions also gets an expectation at (7, 5, -1), the point where the cylindrical one turns its frame, to show that the type alone makes the difference.

`ExpectFrame` is defined after two of the tests that now need it, so it has to move, with its body unchanged, above the first test, next to the new helpers. The file also needs `<array>` for the list of points, and I include `<cmath>` with it because `std::sqrt` is called here directly. The comment at the top should say which kinds of axis the frames are tested on.

I compare with `Testing::IsNear` in the new cases instead of exact equality, since the results involve division and square roots. All expectations follow from the header's description and from the values above. The present checks stay as they are, and the code under test is probably correct already, so the gain is protection against a later change that confuses the axis's z with the global one.

@@ -3,17 +3,43 @@
  * origin, an x direction and a vector in its xy plane. The tests expect x made unit, z as the unit
  * of x cross the plane vector, and y = z cross x, all held in a frame. DirCos gives the frame at a
  * point. For cylindrical and spherical axes it turns x outwards from the origin, and keeps the
- * fixed frame on the axis line or at the origin.
+ * fixed frame on the axis line or at the origin. It is tested on axes whose z is the global Z, on
+ * axes turned onto other global directions, and on oblique ones.
  */
 #include "store/record/axis.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "tests/support/matchers.h"
 #include "tests/support/stored_fields.h"
 
 namespace Tarvex::Data::AxisTest {
 namespace {
+
+void ExpectFrame(Util::CDirCos const& frame, Vec3<double> const& x, Vec3<double> const& y,
+                 Vec3<double> const& z) {
+  EXPECT_TRUE(Testing::IsNear(frame.AxisVec(Direction::X), x));
+  EXPECT_TRUE(Testing::IsNear(frame.AxisVec(Direction::Y), y));
+  EXPECT_TRUE(Testing::IsNear(frame.AxisVec(Direction::Z), z));
+}
+
+// Expects the frame at a point to be right-handed, and the offset of the point from the origin and
+// the z direction of the axis to have the given components in that frame.
+void ExpectLocal(CAxis const& axis, Vec3<double> const& point, Vec3<double> const& offset,
+                 Vec3<double> const& z) {
+  SCOPED_TRACE(testing::Message() << point.x << ", " << point.y << ", " << point.z);
+  Util::CDirCos const frame = axis.DirCos(point);
+  EXPECT_TRUE(Testing::IsNear(Cross(frame.AxisVec(Direction::X), frame.AxisVec(Direction::Y)),
+                              frame.AxisVec(Direction::Z)));
+  EXPECT_TRUE(Testing::IsNear(frame.GtoL(point - axis.Origin()), offset));
+  EXPECT_TRUE(Testing::IsNear(frame.GtoL(axis.ZAxis()), z));
+}
+
+// An axis at (1, 2, 3) whose x, y and z are the global Y, Z and X.
+CAxis TurnedAxis(AxisType type) { return CAxis(L"", type, {1, 2, 3}, {0, 1, 0}, {0, 0, 1}); }
 
 TEST(Axis, IsTheGlobalAxisAtFirst) {
   CAxis const axis;
@@ -44,25 +70,26 @@
   // SetOrigin moves the axis and leaves its directions as they were.
   axis.SetOrigin({4, 5, 6});
   EXPECT_EQ(axis, CAxis(L"", AxisType::Spherical, {4, 5, 6}, {0, 1, 0}, {-1, 0, 0}));
+  // Outwards is from the new origin: the offset is (0, 3, 4).
+  ExpectFrame(axis.DirCos({4, 8, 10}), {0, 0.6, 0.8}, {-1, 0, 0}, {0, -0.8, 0.6});
 }
 
 TEST(Axis, HasGlobalDirectionsWhereItsOwnSpanNoPlane) {
   // x and the plane vector are parallel and span no plane, so the frame is the global one.
   CAxis const axis(L"", AxisType::Cartesian, {}, {0, 1, 0}, {0, 2, 0});
   EXPECT_EQ(axis.Frame(), Util::CDirCos());
-}
-
-void ExpectFrame(Util::CDirCos const& frame, Vec3<double> const& x, Vec3<double> const& y,
-                 Vec3<double> const& z) {
-  EXPECT_TRUE(Testing::IsNear(frame.AxisVec(Direction::X), x));
-  EXPECT_TRUE(Testing::IsNear(frame.AxisVec(Direction::Y), y));
-  EXPECT_TRUE(Testing::IsNear(frame.AxisVec(Direction::Z), z));
+  // A cylindrical axis with the same directions goes about the global Z.
+  CAxis const cylindrical(L"", AxisType::Cylindrical, {}, {0, 1, 0}, {0, 2, 0});
+  ExpectFrame(cylindrical.DirCos({3, 4, 5}), {0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1});
 }
 
 TEST(Axis, HasOneFrameAtAllPointsWhenItIsCartesian) {
   CAxis const axis(L"", AxisType::Cartesian, {1, 2, 3}, {0, 1, 0}, {-1, 0, 0});
   EXPECT_EQ(axis.DirCos({5, 6, 7}), axis.Frame());
   EXPECT_EQ(axis.DirCos({0, 0, 0}), axis.Frame());
+  // A cylindrical axis with the directions of this one turns its frame at the same point.
+  CAxis const turned = TurnedAxis(AxisType::Cartesian);
+  ExpectFrame(turned.DirCos({7, 5, -1}), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST(Axis, PointsOutwardsTangentiallyAndUpWhenItIsCylindrical) {
@@ -72,6 +99,13 @@
   ExpectFrame(axis.DirCos({4, -2, 9}), {0.6, -0.8, 0}, {0.8, 0.6, 0}, {0, 0, 1});
   // A point on the axis line has no outward direction, so the fixed frame stands.
   EXPECT_EQ(axis.DirCos({1, 2, 8}), axis.Frame());
+
+  // With z along the global X the offset (6, 3, -4) loses its 6: x = (0, 3, -4) / 5, and
+  // y = z cross x = (0, 0.8, 0.6).
+  CAxis const turned = TurnedAxis(AxisType::Cylindrical);
+  ExpectFrame(turned.DirCos({7, 5, -1}), {0, 0.6, -0.8}, {0, 0.8, 0.6}, {1, 0, 0});
+  // On its axis line the fixed frame stands, which is not the global one.
+  ExpectFrame(turned.DirCos({6, 2, 3}), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST(Axis, PointsOutwardsTangentiallyAndTowardsThePoleWhenItIsSpherical) {
@@ -85,6 +119,31 @@
   ExpectFrame(axis.DirCos({1, 2, -9}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   // At the origin itself there is no outward direction, and the fixed frame stands.
   EXPECT_EQ(axis.DirCos({1, 2, 3}), axis.Frame());
+
+  // With z along the global X, (4, 3, 0) from the origin: y = z cross x is +Z, and
+  // x cross y = (0.6, -0.8, 0).
+  CAxis const turned = TurnedAxis(AxisType::Spherical);
+  ExpectFrame(turned.DirCos({5, 5, 3}), {0.8, 0.6, 0}, {0, 0, 1}, {0.6, -0.8, 0});
+  // Its poles are along the global X, and y stays the y of the axis there.
+  ExpectFrame(turned.DirCos({7, 2, 3}), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  ExpectFrame(turned.DirCos({-5, 2, 3}), {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  ExpectFrame(turned.DirCos({1, 2, 3}), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
+TEST(Axis, TurnsItsFrameAboutItsOwnZWhenItIsOblique) {
+  CAxis const cylindrical(L"", AxisType::Cylindrical, {1, 2, 3}, {3, 0, 4}, {5, 7, 0});
+  CAxis const spherical(L"", AxisType::Spherical, {1, 2, 3}, {3, 0, 4}, {5, 7, 0});
+  // Off the axis line, and on both sides of the xy plane of the axis.
+  constexpr std::array<Vec3<double>, 4> points{
+      Vec3<double>{4, 7, 1}, {-3, 3, 3}, {1, -4, 5}, {0, 0, 0}};
+  for (Vec3<double> const& point : points) {
+    Vec3<double> const offset = point - cylindrical.Origin();
+    double const height = Dot(offset, cylindrical.ZAxis());
+    double const radius = Length(Cross(cylindrical.ZAxis(), offset));
+    double const distance = Length(offset);
+    ExpectLocal(cylindrical, point, {radius, 0, height}, {0, 0, 1});
+    ExpectLocal(spherical, point, {distance, 0, 0}, {height / distance, 0, radius / distance});
+  }
 }
 
 TEST(Axis, HasFixedTypeNumbers) {
